Pictures::draw spells out each colour step separately for red, green and blue, so a tweak to the disc or the final clamping must be repeated three times and can miss a channel. State those steps once, with the drawn pixels unchanged.

In Pictures::draw the colour lives in two parallel sets of scalars: r0, g0 and b0 taken from the seed, then r, g and b for each pixel. The disc formula 255 - value / 3 is written three times, and so is the clamp and cast into p[0], p[1] and p[2]. The channels differ only in which bits of the seed they start from. Someone who changes the disc brightness has to make the same change three times, and a slip in one of them still compiles and merely tints the picture.

I keep the starting values in an array base and the working values in an array rgb, so the disc and the final store each become a short loop. A helper taking r, g and b by reference would still need its three statements inside. Computing each channel completely in its own pass doesn't fit either, because the grey bands average all three channels after the disc step. The array keeps that order: shade, disc, band, clamp.

The detail to watch is the initializer. The present 60 + seed % 160 is unsigned arithmetic converted to double, and inside braces that conversion would be narrowing, so I write 60.0 instead. The sums are small integers, so they are exact either way. With seed 40 the base is 100, 60, 60. Pixel (0, 0) has shade 0.6, giving 60, 36, 36, and row 0 is a band, so all three bytes are 44 both before and after. In a 240 by 240 picture with that seed, pixel (140, 100) has shade 0.8 and lies in the disc outside a band. Its values 80, 48, 48 become about 228.3, 239 and 239 in both forms.

The signature of draw stays the same, so callers need no change. A useful test draws a PNG, decodes it and checks one pixel in a band, one in the disc and one in the plain background. Its seed should give three different base values, because equal ones would hide swapped channels. It is also worth checking a width whose rows are padded, since the loop still writes through the stride-based pointer p.

@@ -36,7 +36,8 @@
     if (!pixbuf) return {};
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const double r0 = 60 + seed % 160, g0 = 60 + (seed >> 8) % 160, b0 = 60 + (seed >> 16) % 160;
+    // Red, green and blue before shading.
+    const double base[3] = {60.0 + seed % 160, 60.0 + (seed >> 8) % 160, 60.0 + (seed >> 16) % 160};
     // The centre lies between 0.3 and 0.7 of each side and the radius is 0.3 of the shorter one,
     // so the disc never crosses an edge.
     const double cx = width * (0.3 + (seed % 7) / 15.0), cy = height * (0.3 + (seed % 5) / 10.0);
@@ -44,21 +45,19 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double shade = 0.6 + 0.4 * (static_cast<double>(x + y) / (width + height));
-            double r = r0 * shade, g = g0 * shade, b = b0 * shade;
+            double rgb[3] = {base[0] * shade, base[1] * shade, base[2] * shade};
             double dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy < radius * radius) { // a light disc, so a scaled or cropped picture shows it
-                r = 255 - r / 3;
-                g = 255 - g / 3;
-                b = 255 - b / 3;
+                for (double& c : rgb)
+                    c = 255 - c / 3;
             }
             // Rows 0-15, 128-143 and so on turn grey.
             if ((y / 16) % 8 == 0) // thin bands
-                r = g = b = (r + g + b) / 3;
+                rgb[0] = rgb[1] = rgb[2] = (rgb[0] + rgb[1] + rgb[2]) / 3;
             // Rows may be padded, so step by stride, not width * 3.
             guchar* p = pixels + y * stride + x * 3;
-            p[0] = static_cast<guchar>(std::clamp(r, 0.0, 255.0));
-            p[1] = static_cast<guchar>(std::clamp(g, 0.0, 255.0));
-            p[2] = static_cast<guchar>(std::clamp(b, 0.0, 255.0));
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<guchar>(std::clamp(rgb[i], 0.0, 255.0));
         }
     }
     gchar* buffer = nullptr;
